The rules for finding a device node by name, including the optional leading "/dev/", are written out twice: once in kxh_devnode_devt() and once in kxh_devnode_class(). A later correction to one can easily miss the other. The duplicate check in device_create() also asks for a device number and reads (dev_t)-1 as "no such node", so it misses an existing node that carries that number.

Please keep the name lookup in one place. device_create() should return -EEXIST whenever the lookup finds the name, whatever the node's number. Both query functions must return what they return today.

kxh_devnode_devt() and kxh_devnode_class() do the same work up to their last step. Each compares the first five characters with "/dev/", advances name by 5 on a match, walks nodes with list_for_each, converts pos with list_entry, and compares kxh_name with strcmp. They differ only in what they take from the matching node and in what they return when none matches: one returns dev.devt, or (dev_t)-1 without a match, the other returns the class name or NULL. The rule for what counts as the same name therefore exists in two copies, and nothing keeps them in step.

device_create() needs a third form of the same question, namely whether the name is already taken. It gets the answer indirectly, by calling kxh_devnode_devt() and comparing the result with (dev_t)-1. That value has two possible meanings there: no node matched, or a node matched and its number is (dev_t)-1. Since dev_t is a u32, that number is 4294967295, which a caller can pass as devt like any other. The number is an unlikely choice, but the check is about names and should not depend on it at all.

I want one static function, find_devnode(), that takes the name and returns the struct kxh_devnode, or NULL when no node matches. Returning the node itself is what lets all three users share it, because each can then read the field it needs. The alternative suggested by the present code is to build kxh_devnode_class() on top of kxh_devnode_devt(), but a number does not lead back to a node without a second walk, and it would bring the ambiguous (dev_t)-1 into another function. A NULL pointer has no such second meaning.

The function has to stand before device_create(), so I place it directly after the definition of nodes, the list it walks. Its loop is the existing one, with list_for_each and list_entry, so the first match in list order still wins. The comment about the leading "/dev/" moves there too, because that is where the prefix is now handled. The comment at kxh_devnode_devt() keeps only the part about its return value and kxh_file_open().

Take the node that the pps driver creates as "kx_pps" in the class "pps_chardev_class". Today kxh_devnode_devt("/dev/kx_pps") skips five characters, matches "kx_pps" and returns the node's devt, while kxh_devnode_class("kx_pps") finds no prefix, matches the same node and returns "pps_chardev_class". With the shared lookup both calls reach that node through the same comparison and return the same two values. An unknown name still gives (dev_t)-1 from the first function and NULL from the second.

The duplicate check is the one place where a result changes. Suppose a node "acme0" exists with the number (dev_t)-1, and device_create() is called again with a name that formats to "acme0". At present kxh_devnode_devt() returns 4294967295, the comparison with (dev_t)-1 finds them equal, and the function goes on to kzalloc() for a second node of the same name. With find_devnode() the pointer is not NULL, so the call returns ERR_PTR(-EEXIST) before that allocation. For a node with any other number the outcome is the same as now.

In kxh_devnode_class() two cases lead to NULL: no node, and a node whose class pointer is NULL. The single return expression has to test n first and n->dev.class second, so that neither pointer is dereferenced when it is NULL. In kxh_devnode_devt() only the missing node needs handling. Both functions keep their signatures, so the path lookup in the character device code and the tests that call them need no change.

A test should pin down the case that changes: create a node with the number (dev_t)-1, create another with the same name and a different number, and expect -EEXIST. It is also worth asking both query functions for one node with and without the "/dev/" prefix, and checking a node created with a NULL class, for which kxh_devnode_class() must give NULL while kxh_devnode_devt() still gives its number. Those last checks already hold today, so they guard the shared lookup against drifting from the present behaviour.

@@ -118,6 +118,23 @@
 
 static LIST_HEAD(classes_live);
 static LIST_HEAD(nodes);
+
+// Finds a node by name, in any class. A leading /dev/ is dropped, so "/dev/foo" and "foo" find the
+// same node. NULL means no node.
+static struct kxh_devnode *find_devnode(const char *name)
+{
+	struct list_head *pos;
+
+	if (!strncmp(name, "/dev/", 5))
+		name += 5;
+	list_for_each(pos, &nodes) {
+		struct kxh_devnode *n = list_entry(pos, struct kxh_devnode, node);
+
+		if (!strcmp(n->dev.kxh_name, name))
+			return n;
+	}
+	return NULL;
+}
 
 // Wraps the class so class_destroy() can get back to it through container_of; cls.name points into
 // name, so the name stays valid for as long as the class does.
@@ -175,7 +192,7 @@
 	va_start(ap, fmt);
 	vsnprintf(name, sizeof(name), fmt, ap);
 	va_end(ap);
-	if (kxh_devnode_devt(name) != (dev_t)-1)
+	if (find_devnode(name))
 		return ERR_PTR(-EEXIST);
 	n = kzalloc(sizeof(*n), GFP_KERNEL);
 	if (!n)
@@ -207,37 +224,20 @@
 	}
 }
 
-// A leading /dev/ is dropped, so "/dev/foo" and "foo" find the same node. (dev_t)-1 means no node,
-// which kxh_file_open() turns into -ENOENT.
+// (dev_t)-1 means no node, which kxh_file_open() turns into -ENOENT.
 dev_t kxh_devnode_devt(const char *name)
 {
-	struct list_head *pos;
-
-	if (!strncmp(name, "/dev/", 5))
-		name += 5;
-	list_for_each(pos, &nodes) {
-		struct kxh_devnode *n = list_entry(pos, struct kxh_devnode, node);
-
-		if (!strcmp(n->dev.kxh_name, name))
-			return n->dev.devt;
-	}
-	return (dev_t)-1;
+	const struct kxh_devnode *n = find_devnode(name);
+
+	return n ? n->dev.devt : (dev_t)-1;
 }
 
 // Gives NULL both for an unknown name and for a node created without a class.
 const char *kxh_devnode_class(const char *name)
 {
-	struct list_head *pos;
-
-	if (!strncmp(name, "/dev/", 5))
-		name += 5;
-	list_for_each(pos, &nodes) {
-		struct kxh_devnode *n = list_entry(pos, struct kxh_devnode, node);
-
-		if (!strcmp(n->dev.kxh_name, name))
-			return n->dev.class ? n->dev.class->name : NULL;
-	}
-	return NULL;
+	const struct kxh_devnode *n = find_devnode(name);
+
+	return (n && n->dev.class) ? n->dev.class->name : NULL;
 }
 
 unsigned int kxh_class_count(void)
